When ConvertToBitmap fails, the document does not go back to what it was. The vector picture is encoded anew, its edit record is reset, its source path is emptied and the active view may be resized, even if the failure came before anything was replaced. SetImage has a similar weakness: if the final reload throws, the old picture is already gone.

A failed SetImage should leave the previous picture, its stored bytes and its edits in place and still throw. A failed conversion should also keep the source path and view size, with the same alert and a false result.

SetImage encodes and decodes the new picture first, so bytes that cannot be read never replace anything. After that it calls TakeImageData, which overwrites m_ImageData and m_pImage, then ResetEdits, then ReloadImage. ReloadImage can still throw, because it decodes the bytes again and leaves no picture when that fails. Running short of memory at that point is the likely case. The caller then gets an exception and a document that has the new bytes, no decoded picture and none of the old edits.

ConvertToBitmap works around this by copying the vector picture into original and calling SetImage(original, true, false) in its catch block. That recovery is itself a full replacement. It resets the edit record, passes true for resize and passes false for keepPath, so m_SourcePath is emptied and m_fReducedImport is cleared. It also runs when the failure came from bitmap.Initialize or from the drawing, where the document had not been touched at all. If the recovery throws too, its error is swallowed. The copy stands before the try as well, so a failure while making it leaves the function as an exception instead of reaching the alert.

Take a vector picture for which width and height both come to 5760, with brightness 20 in its edit record and the source path "plan". That is 33177600 pixels, and RBitmapImage::Initialize throws kErrMemory above 2^24, which is 16777216. Assuming the user agrees to the size question, the present code shows the memory message, calls SetImage(original, true, false) and ends with a default edit record and an empty path. With the new code the same exception leads to the same message and to false, but the brightness is still 20 and the path is still "plan", because SetImage is never called.

The second case is a SetImage whose first decode succeeds and whose ReloadImage throws. Today m_ImageData then holds the new bytes and the old picture has been freed. In the new version the old bytes, the old edit record, the m_fReload flag and the decoded picture are set aside before TakeImageData. If any of the three steps throws, they are put back and the exception goes on to the caller. m_SourcePath and m_fReducedImport need no such care, because SetImage changes them only after ReloadImage has returned.

I set the decoded picture aside and do not merely raise m_fReload to have the old bytes decoded later. A decode can fail again in the same shortage of memory, and a clipping path that was given to the bitmap after import is probably held only by that bitmap. Restoring m_fReload matters too: a picture that was still waiting to be decoded has a null m_pImage, and it has to go on waiting. The catch takes any exception, since the state must be restored whatever the type, and it rethrows unchanged.

The cost is that the old picture stays in memory during the reload. The old and the new decoded pictures already exist together when SetImage calls Decode, so this mostly extends an existing overlap. If the reload also crops or changes the depth, the peak can be somewhat higher. I accept that, because running out there no longer loses the picture.

With SetImage restoring its own state, ConvertToBitmap needs neither the copy nor the second SetImage. Its catch block shows the alert and returns false. The alert now appears while the vector picture is in place, whereas today it can appear over a document without a picture. Three comments have to follow: the file's opening description, the one on TakeImageData that calls it the point of no return, and the one in SetImage about when the old picture is freed. LoadImageFile, SetImageData and ReplaceImageFile keep their own sequence.

A test should convert an oversized vector picture that has a changed edit record and a source path, then check for false, an unchanged GetEditRecord, GetImagePath and GetImageData, and IsBitmapImage still false. A successful conversion should still reset the edits and empty the path. The reload failure is harder to provoke, since it needs a decode that succeeds once and then fails, so it probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * edits are applied afresh instead of piling up on pixels. SetImage, LoadImageFile, SetImageData
  * and ReplaceImageFile share one course: decode the new bytes, hand both to TakeImageData, clear
  * the old edits with ResetEdits, then let ReloadImage build the final picture. A failure before
- * TakeImageData leaves the old picture in place. Readers go through GetImage, which decodes first
- * when m_fReload is set.
+ * TakeImageData leaves the old picture in place, and SetImage puts it back when a later step fails.
+ * Readers go through GetImage, which decodes first when m_fReload is set.
  */
 #include "RImageDocument.h"
 
@@ -114,8 +114,9 @@
   return decoded;
 }
 
-// The point of no return for a new picture. Callers decode first, so nothing is replaced by bytes
-// that cannot be read. Clearing m_fReload keeps the next GetImage from decoding a second time.
+// Drops the old picture, unless the caller has set it aside as SetImage does. Callers decode first,
+// so nothing is replaced by bytes that cannot be read. Clearing m_fReload keeps the next GetImage
+// from decoding a second time.
 void RImageDocument::TakeImageData(RBuffer&& data, std::unique_ptr<RImage> decoded) {
   m_ImageData = std::move(data);
   m_pImage = std::move(decoded);
@@ -124,19 +125,33 @@
 }
 
 void RImageDocument::SetImage(const RImage& image, bool resize, bool keepPath) {
-  // The bytes and the clipping path are copied out of `image` before TakeImageData frees the old
-  // picture, so a caller may pass the document's own picture.
+  // The bytes and the clipping path are copied out of `image`, and the old picture is freed only on
+  // return, so a caller may pass the document's own picture.
   RBuffer data = Encode(image);
   const auto* bitmap = dynamic_cast<const RBitmapImage*>(&image);
   std::unique_ptr<RClippingPath> path;
   if (bitmap != nullptr && bitmap->GetRPath() != nullptr && bitmap->GetRPath()->IsDefined())
     path = std::make_unique<RClippingPath>(*bitmap->GetRPath());
   std::unique_ptr<RImage> decoded = Decode(data);
-  TakeImageData(std::move(data), std::move(decoded));
-  // Has to come between TakeImageData and ReloadImage: it must act on the new bitmap, and the old
-  // picture's edits must be gone before the reload applies what the record holds.
-  ResetEdits();
-  ReloadImage(path.get());
+  // ReloadImage decodes once more and can still fail, so the old picture is set aside until then.
+  const RImageEditRecord oldEdits = m_Edits;
+  const bool oldReload = m_fReload;
+  RBuffer oldData = std::move(m_ImageData);
+  std::unique_ptr<RImage> oldImage = std::move(m_pImage);
+  try {
+    TakeImageData(std::move(data), std::move(decoded));
+    // Has to come between TakeImageData and ReloadImage: it must act on the new bitmap, and the old
+    // picture's edits must be gone before the reload applies what the record holds.
+    ResetEdits();
+    ReloadImage(path.get());
+  } catch (...) {
+    m_ImageData = std::move(oldData);
+    m_pImage = std::move(oldImage);
+    m_Edits = oldEdits;
+    m_fReload = oldReload;
+    ClearRenderCache();
+    throw;
+  }
   if (resize) ResizeActiveView(m_pImage->GetSizeInLogicalUnits(), true);
   m_fReducedImport = false;
   if (!keepPath) m_SourcePath.Empty();
@@ -238,9 +253,6 @@
   // is asked.
   const uint64_t bytes = uint64_t((width * 24 + 31) / 32 * 4) * uint64_t(height);
   if (bytes > kConvertWithoutAsking && RAlert().QueryUser(kConvertNeedsMemoryStringId) != kAlertYes) return false;
-  // SetImage frees the picture that `vector` points to, so the way back after a failure needs a
-  // copy of its own.
-  const RVectorImage original = *vector;
   try {
     RWaitCursor waiting;
     RBitmapImage bitmap;
@@ -262,12 +274,8 @@
     RAlert().AlertUser(code == kErrDiskFull ? kEditNoDiskStringId
                        : code == kErrMemory ? kEditNoMemoryStringId
                                             : kEditFailedStringId);
-    try {
-      // Putting the old picture back can fail too; that error is swallowed, as the user has been
-      // told already and the result is false either way.
-      SetImage(original, true, false);
-    } catch (YException) {
-    }
+    // The vector picture is still in place with its edits and source path: either SetImage was not
+    // reached, or it has put everything back itself.
     return false;
   }
 }
